The colour grid looks exactly the same whether it is enabled or disabled. A user who clicks a disabled grid sees full-strength colours and a bright selection frame, and has no hint why nothing happens. A disabled grid should look visibly subdued against its surroundings, while its colours and the selected cell can still be told apart. An enabled grid should look as it does today.

The paint code never asks whether the widget is enabled. Each cell is filled with toColor(CellColour(i)), and the chosen cell gets a Qt::black frame with a Qt::white one inside it. None of these colours comes from the palette, so disabling the widget does not affect them. Only the thin cell outline, through QPalette::Mid, and the dotted focus frame, through QPalette::Highlight, follow the palette, and that is too slight a cue. Qt delivers no mouse or key input to a disabled widget, so the grid looks ready for use and silently ignores the user. The preferences contain an enableHighlighting setting, and the page probably disables the grid when that is off, but this still has to be checked.

I want to fade the drawn colours towards QPalette::Window, with one part of the colour to two parts of the background in each channel. Painting the disabled cells in a flat grey would be simpler, but it would hide which colours are stored. Converting them to grey shades would make different hues of similar brightness hard to distinguish. A fixed mix keeps the hues recognisable, and it also works with a dark palette, because the target is the palette's own background and not a constant light grey.

The selection frame needs the same treatment. If it stayed pure black and white, it would be the strongest element in an otherwise subdued grid. A single frame in the disabled text colour could come close to one of the faded greys and disappear. Fading both frame colours with the same mix avoids this: the two lines keep a third of their original distance from each other, and the cell colours shrink by the same proportion. At least one of the two lines therefore still differs from the cell beneath it.

Take a cell whose colour value is 0x0000FF, on a window background of 240, 240, 240. Today it is filled with 255, 0, 0 in both states. With the fade, the disabled grid fills it with 245, 160, 160, because (255 + 480) / 3 is 245 and (0 + 480) / 3 is 160. On the same background the black frame becomes 160, 160, 160 and the white one 245, 245, 245. When the grid is enabled, the colours go to the painter untouched, so the red cell stays 255, 0, 0 and the frame stays black and white.

No extra repaint is needed, because QWidget already schedules an update when its enabled state changes. CellColour must keep returning the true value, since the preferences page stores its result as style.colour; the fade therefore belongs in painting alone. A test should grab the widget in both states and compare the pixel at the centre of a cell: the exact standard colour when enabled, and the mixed colour when disabled. It should also enable the grid again and expect the exact colour back, and check that CellColour gives the same value throughout.

@@ -18,6 +18,16 @@
 {
     // The low byte is red: 0x0000FF gives pure red and 0xFF0000 pure blue.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+QColor fadeTowards(const QColor& colour, const QColor& background)
+{
+    // One part colour to two parts background in each channel: pure red on a background of
+    // 240, 240, 240 gives 245, 160, 160.
+    const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 
 }  // namespace
@@ -68,17 +78,24 @@
 void TColorGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A disabled grid shows its cells and the selection faded into the window background.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Window);
+    const auto shown = [&](const QColor& colour) {
+        return enabled ? colour : fadeTowards(colour, background);
+    };
     for (int i = 0; i < 16; ++i) {
         const QRect cell = CellRect(i).adjusted(1, 1, -1, -1);
-        painter.fillRect(cell, toColor(CellColour(i)));
+        painter.fillRect(cell, shown(toColor(CellColour(i))));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
-    // The chosen cell carries a double frame, black inside white, visible on any colour.
+    // The chosen cell carries a double frame, black with white inside it, visible on any colour.
+    // Both lines fade along with the cells, so one of them still stands out when disabled.
     const QRect chosen = CellRect(selected_).adjusted(1, 1, -2, -2);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(shown(Qt::black), 1));
     painter.drawRect(chosen);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(shown(Qt::white), 1));
     painter.drawRect(chosen.adjusted(1, 1, -1, -1));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
